`expect field` can compare a number with `>=`, `<=`, `>` or `<`, but `expect pref` and `expect plays` accept only an exact value. A script that wants to know whether a coin total has reached 100, or whether a clip has played at least once, must therefore hard-code the exact number, and it breaks when a reward is tuned. Let both commands also take an operator and a number, as in `expect pref coins >= 100` and `expect plays click > 0`. A text preference or an absent key should be reported as a mismatch. The usage texts should show the new form, and existing lines must keep their results.

`checkExpectPref` passes its words to `check::count` with a minimum and a maximum of 2, and `checkPlays` does the same. A third word is therefore refused while the script is being parsed, and the run function never sees it. `expect field` already has a second form: four words, where the third is an operator and the fourth a number. The runner knows how to compare numbers, but only for fields.

This matters because preferences and play counts are the values where a script most often cares about a bound. A coin total depends on reward settings, and a play count depends on how many events fall into the simulated seconds. Writing the exact number ties the script to tuning that it does not mean to test.

Take a store where `coins` is the int 150. Today `expect pref coins >= 100` has three words after the command name, so the count check rejects it. With the new form it passes, because 150 is at least 100. `expect pref coins < 100` then gives a mismatch with `< 100` as the expected text and `150 (int)` as the found text, so the report shows both the bound and the stored type.

The word count alone can tell the two forms apart. `expect pref` takes two words today and the comparison needs three, and the same holds for `expect plays`. Three words are an error at present, so giving them a meaning cannot change a line that is accepted now. A two-word line still goes through the same count of 2 and then on to the equality code. In particular, `expect pref KEY absent` keeps its meaning.

I do not want a second and a third copy of the operator logic. `runCompareField` ends with a chain of conditionals that picks the operator and builds the outcome, and `checkExpectField` ends with the matching test of the operator and of `N`. I move these two pieces into `checkComparison` and `compareNumber`, and all three commands use them. The check of the operator and the meaning of each one then stand in one place for all three commands, while `isComparison` keeps its own list of the operators to route `expect field`.

One detail changes in that move. `runCompareField` reads the limit with `std::stod`, while the shared function dereferences `parseNumber`. The word has already been through `check::number`, and `expect plays` relies on the same pairing when it dereferences `parseNumber` for its own N. `check::number` probably uses that very parser, so a word it accepts should give the same limit as before. `parseNumber` also keeps the new code in line with the other numeric expectations.

The comparison stays exact, as it is for fields now. A float widened to double is not the decimal the script wrote: 0.1f becomes about 0.1000000015, so a stored 0.1 counts as greater than 0.1, and `<= 0.1` does not hold for it. Adding a tolerance only for preferences would make the same operator behave differently in two commands, and adding it for fields would alter existing results. I keep the rule and carry its comment along to the shared function. Ints are not affected, since a double holds every int exactly.

Preferences are typed, so the new `runComparePref` has to decide what to do with each type. Int and Float are both widened to double and compared. A String has no numeric order here, even if its text is `12`; reading it as a number would hide the fact that the game stored the wrong type. The result is a mismatch whose found text is `"12" (string)`, and that makes the cause plain.

An absent key needs care, because `getInt` and `getFloat` return 0 by default. If I compared without looking at `typeOf`, `expect pref coins < 100` would pass for a key that was never written. Instead, the None case ends in the same mismatch as text, with `absent` as the found value. This is a mismatch and not a failure, which matches `runCompareField`: a field that is not a number is also reported as an unmet expectation.

For `expect plays`, the count is an int and is always available, so there is no type to consider. With a clip that played 3 times, `expect plays click >= 1` is refused today and passes afterwards, while `expect plays click > 3` gives a mismatch with `> 3` expected and `3` found. The two-word form still uses `approxEqual`, so its results are the same as now.

The usage texts have to follow, since they are how a script author learns the form. `expect pref` lists the operators after `absent`, in the style that `expect field` would suggest, and `expect plays` shows an optional operator in brackets before `N`. I give the count checks the same wording as the command table, so an error about the number of words names both forms. If a script guide outside this code documents the commands, it still has to be brought up to date separately.

Tests should pin each operator at its boundary: with an int preference of 100, `>= 100` and `<= 100` pass while `> 100` and `< 100` do not. They should also cover a float preference, a string that looks like a number, an absent key with `< 100`, and a play count of 0 against `> 0`. A word such as `==` in the operator's place should be refused at parse time, as should a limit that is not a number. Finally, one `expect field` comparison that passes and one that does not would confirm that sharing the code leaves that command's reports as they are.

@@ -45,6 +45,31 @@
     FieldPath f;
     parseFieldPath(t.text, f);
     return f;
+}
+
+// ---- numeric comparisons ---------------------------------------------------------------------
+
+// `expect field`, `expect pref` and `expect plays` can end in OP N instead of a value to equal.
+// The check belongs to compareNumber, which dereferences parseNumber on the strength of it.
+optional<string> checkComparison(const Token& op, const Token& n) {
+    if (auto err = check::oneOf(op, {">=", "<=", ">", "<"}, "OP")) return err;
+    return check::number(n, "N");
+}
+
+// Compares FOUND with N; SHOWN is how the found value reads in the report.
+Outcome compareNumber(double found, const Token& op, const Token& n, std::string shown) {
+    const double limit = *parseNumber(n.text);
+    // The last return stands for "<", the only operator left once the others are ruled out.
+    // Unlike the equality checks, this comparison has no tolerance: 0.1f widens to about
+    // 0.1000000015, which counts as > 0.1.
+    const auto holds = [&] {
+        if (op.text == ">=") return found >= limit;
+        if (op.text == "<=") return found <= limit;
+        if (op.text == ">") return found > limit;
+        return found < limit;
+    };
+    return holds() ? Outcome::pass()
+                   : Outcome::mismatch(sd::cat(op.text, " ", n.text), std::move(shown));
 }
 
 // ---- boot, scene, frames, seconds ------------------------------------------------------------
@@ -173,8 +198,31 @@
     return "absent";
 }
 
-optional<string> checkExpectPref(Args a) { return check::count(a, 2, 2, "KEY VALUE|absent"); }
+// `expect pref KEY VALUE` compares for equality; `expect pref KEY OP N` compares a numeric
+// preference with N. The number of words tells the two apart.
+optional<string> checkExpectPref(Args a) {
+    if (a.size() == 3) return checkComparison(a[1], a[2]);
+    return check::count(a, 2, 2, "KEY VALUE|absent|>=|<=|>|< N");
+}
+Outcome runComparePref(RunContext& ctx, Args a) {
+    const sd::PreferenceStore& p = ctx.engine.prefs();
+    const std::string& key = a[0].text;
+    const std::string found = describePref(p, key);
+    switch (p.typeOf(key)) {
+        case sd::PrefType::Int:
+            return compareNumber(p.getInt(key), a[1], a[2], found);
+        case sd::PrefType::Float:
+            return compareNumber(p.getFloat(key), a[1], a[2], found);
+        // Text is not read as a number even when it looks like one, and a missing key must not
+        // pass as the 0 that a getter would give.
+        case sd::PrefType::String:
+        case sd::PrefType::None:
+            break;
+    }
+    return Outcome::mismatch(sd::cat(a[1].text, " ", a[2].text), found);
+}
 Outcome runExpectPref(RunContext& ctx, Args a) {
+    if (a.size() == 3) return runComparePref(ctx, a);
     const sd::PreferenceStore& p = ctx.engine.prefs();
     const std::string& key = a[0].text;
     const Token& want = a[1];
@@ -375,8 +423,7 @@
     // words get its count message.
     if (a.size() != 4) return checkSet(a);
     if (auto err = check::field(a[0], a[1])) return err;
-    if (auto err = check::oneOf(a[2], {">=", "<=", ">", "<"}, "OP")) return err;
-    return check::number(a[3], "N");
+    return checkComparison(a[2], a[3]);
 }
 Outcome runCompareField(RunContext& ctx, Args a) {
     const std::string want = sd::cat(a[2].text, " ", a[3].text);
@@ -396,13 +443,7 @@
     else
         return Outcome::mismatch(want, sd::cat(f->summary(), " (", withArticle(f->typeName()),
                                                ", not a number)"));
-    const double n = std::stod(a[3].text);
-    const std::string& op = a[2].text;
-    // The final branch stands for "<", the only operator left once the others are ruled out.
-    // Unlike the equality checks, this comparison has no tolerance: 0.1f widens to about
-    // 0.1000000015, which counts as > 0.1.
-    const bool ok = op == ">=" ? found >= n : op == "<=" ? found <= n : op == ">" ? found > n : found < n;
-    return ok ? Outcome::pass() : Outcome::mismatch(want, f->summary());
+    return compareNumber(found, a[2], a[3], f->summary());
 }
 Outcome runExpectField(RunContext& ctx, Args a) {
     // Four words with a bare operator in third place take the numeric route; everything below
@@ -523,12 +564,15 @@
                                                         : Outcome::mismatch(a[0].text, sd::cat(volume));
 }
 
+// `expect plays CLIP N` wants exactly N plays; `expect plays CLIP OP N` compares the count with N.
 optional<string> checkPlays(Args a) {
-    if (auto err = check::count(a, 2, 2, "CLIP N")) return err;
+    if (a.size() == 3) return checkComparison(a[1], a[2]);
+    if (auto err = check::count(a, 2, 2, "CLIP [>=|<=|>|<] N")) return err;
     return check::number(a[1], "N");
 }
 Outcome runExpectPlays(RunContext& ctx, Args a) {
     int plays = ctx.engine.service<sd::Audio>().playCount(a[0].text);
+    if (a.size() == 3) return compareNumber(plays, a[1], a[2], sd::cat(plays));
     // Compared in the same way as the quality level; 0 is a valid N and asserts that the clip was
     // not played.
     return approxEqual(static_cast<float>(plays), *parseNumber(a[1].text))
@@ -668,7 +712,7 @@
     {"pref set", "int|float|string KEY VALUE", false, checkPrefSet, runPrefSet},
     {"pref delete", "KEY", false, checkPrefDelete, runPrefDelete},
     {"pref clear", "", false, checkNone, runPrefClear},
-    {"expect pref", "KEY VALUE|absent", true, checkExpectPref, runExpectPref},
+    {"expect pref", "KEY VALUE|absent|>=|<=|>|< N", true, checkExpectPref, runExpectPref},
     {"call", "TARGET OPERATION [ARG]", false, checkCall, runCall},
     {"set", "TARGET FIELD VALUE", false, checkSet, runSet},
     {"expect field", "TARGET FIELD VALUE|>=|<=|>|< N", true, checkExpectField, runExpectField},
@@ -682,7 +726,7 @@
     {"expect log", "\"SUBSTRING\"", true, checkText, runExpectLog},
     {"expect quality", "LEVEL", true, checkOneNumber, runExpectQuality},
     {"expect volume", "VALUE", true, checkOneNumber, runExpectVolume},
-    {"expect plays", "CLIP N", true, checkPlays, runExpectPlays},
+    {"expect plays", "CLIP [>=|<=|>|<] N", true, checkPlays, runExpectPlays},
     {"clock set", "\"YYYY-MM-DD HH:MM:SS\"", false, checkClockSet, runClockSet},
     {"clock advance", "SECONDS", false, checkClockAdvance, runClockAdvance},
     {"dump", "prefs|tree", false, checkDump, runDump},
